The dual-head tests exercise only VLIBCSupportDualHead. VLIBCSupportDualHeadRead promises the same answer, read afresh, without making a marker, and with a flag that says whether a marker decided it, yet no test here calls it. A regression that made it cache its answer, create a marker or report the wrong source would go unnoticed. Please cover that function: its answer and flag for the key, for either marker, for both markers and for a missing kavoinfo.conf, a call without the flag, changes within one process, and its independence from the cached query.

The dual-head tests ask one question through one function. Each of them runs VLIBCSupportDualHead in a box and checks the answer, and most then check which of the two marker files exists. The library also declares VLIBCSupportDualHeadRead, which is documented to give the same answer, read afresh and without making a marker. Its optional pblMarked argument tells whether a marker gave the answer. None of the dual-head tests calls it.

That matters because the two functions differ in exactly the properties that are easy to break. One caches its answer and leaves a file behind, whereas the other must do neither. They probably share code, so a small rearrangement could move the cache or the marker creation into the shared part. VLIBCSupportDualHead would still give every answer that the present tests expect, and the damage to the fresh reading would stay hidden.

A reading has two results, the answer and the flag, but ChrootRun::run hands back a single small integer. I therefore pack them as two decimal digits in a helper called FreshDualHead, which runs in the child. The tens digit is the answer and the units digit is 1 when a marker gave it. The four combinations get names, from kNoFromKey, which is 0, to kYesFromMarker, which is 11, so that an expectation can be read without decoding a number.

The flag needs some care. If it started at 0, a function that forgot to write it would look correct whenever the key decides. I start it at -1, and the helper returns -1 if the flag is still negative after the call. That value matches none of the four names, so the omission fails the check. Any positive flag value counts as marked, because the header says that the flag tells whether a marker gave the answer but does not fix the exact number.

I could put all the new checks in a separate group and leave the existing tests alone. However, several of those tests already build the state that a fresh reading has to be judged against, and comparing both functions in the same box is the most direct proof that they agree. So I extend those tests where the state is already there, and I write new ones only for what they do not reach.

DecidesAndCreatesExactlyOneMarker shows the benefit. For the value "YES" in quotes, the present lines expect 1 from VLIBCSupportDualHead and then find only the dual-head marker. With the new lines, a fresh reading comes first and must give 10, with neither marker present afterwards. The existing checks follow unchanged, and a second fresh reading must then give 11, because the marker now decides. The answer is the same both times and only its source differs.

The order inside that loop is important. The fresh reading has to run before VLIBCSupportDualHead, since afterwards a marker always exists and a wrongly created one could not be told apart. The same holds for the test with a missing file, where I check that neither marker exists before the cached query creates the negative one. A small HasNone method on the fixture states that condition once.

CachedWithinTheProcess is the place to separate the cache from the fresh reading. At present it swaps the markers after the first call and expects 11, meaning that both calls say yes. I keep both digits and append a third from VLIBCSupportDualHeadRead(nullptr), so the expected value becomes 110. A fresh reading that returned the cached answer would give 111. The existing check loses nothing, because its two digits are still compared.

The opposite direction deserves its own test: a fresh reading must not settle the cached answer. The child reads yes, rewrites the key to no and then calls VLIBCSupportDualHead for the first time. The expected result is 10, and the box must then hold the negative marker only. If the fresh reading filled the cache, the result would be 11. Since the header calls one function cached and the other fresh, I consider this a fair reading of the contract.

Precedence is best stated as a table. The parameterized DualHeadRead suite combines the key value or a missing file with each state of the two markers. With the key set to no and both markers present, the result must be 11, which agrees with the existing rule that the dual-head marker wins over everything. With the key set to yes and only the negative marker present, it must be 1. Each row has a name, so a failure says which combination broke.

Each row also checks what happens around the reading. Both markers must be exactly as they were before it, which catches removal as well as creation. A call with a null pointer must give the same answer, because the flag is optional. Finally, VLIBCSupportDualHead must agree in the same box. It has to run last, as it may create a marker.

Freshness within one process needs a sequence and not a single comparison. The child reads with the key at yes, then at no, then with the dual-head marker, then with only the negative marker, and finally with no marker. The collected text must be "10 0 11 1 0 ". The last step matters because it shows that the reading goes back to the key once the markers are gone. I collect text because five results do not fit in the signed byte that run returns.

Two smaller states complete the picture. When /tmp is missing, the cached query logs that it failed to touch the marker, whereas a fresh reading should log no such failure because it makes no attempt. That check has to precede the cached query, since the captured log accumulates over runs. In MarkerCarriesTheAnswerToLaterProcesses I also remove the marker and expect the key's no from both functions, which covers the state after a boot, when the markers no longer exist.

All the expectations come from the declared contract and from the rules that the existing dual-head tests already assert. I avoid value forms that those tests do not settle for this key, such as an unquoted yes with a trailing space. The library itself does not change. If one of the new checks failed, I would first look at whether the function departs from its documented behaviour, and I would not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the capability queries that read key lines from kavoinfo.conf: the yes/no rule of
  * VLIBCSupportGet, four capabilities cached per process, the stricter rule for Uart2, the
- * dual-head answer that is also kept in marker files, the device path chosen from the
+ * dual-head answer that is also kept in marker files, the fresh reading of that answer that makes
+ * no marker and says whether one decided it, the device path chosen from the
  * capabilities, and the banner. Each query goes through a ChrootRun box. write and mkdirs prepare
  * its tree, and run executes a function there and hands back its int result. logged, exists, read
  * and output then inspect what the child left. Files a child writes stay in the box, so a later
@@ -169,12 +170,30 @@
     EXPECT_EQ(box.run(VLIBCSupportSas), 0);
 }
 
+// One fresh reading packed as two decimal digits: the answer, then 1 when a marker gave it and 0
+// when none did. A missing key or file counts as a no from the key.
+constexpr int kNoFromKey = 0;
+constexpr int kNoFromMarker = 1;
+constexpr int kYesFromKey = 10;
+constexpr int kYesFromMarker = 11;
+
+// Runs in the child. The flag starts at -1, so a call that leaves it unset gives -1, which is none
+// of the values above.
+int FreshDualHead()
+{
+    int marked = -1;
+    const int answer = VLIBCSupportDualHeadRead(&marked);
+    if (marked < 0) return -1;
+    return answer * 10 + (marked ? 1 : 0);
+}
+
 // The box starts without kavoinfo.conf; SetConf writes the support_dual_head line with the value
 // exactly as given, quotes included.
 class DualHead : public ::testing::Test {
 protected:
     void SetConf(const char *value) { box.write(kConf, std::string("support_dual_head=") + value + "\n"); }
     bool Has(const char *marker) { return box.exists(marker); }
+    bool HasNone() { return !Has(VLIBC_DUALHEAD_MARKER) && !Has(VLIBC_NOT_DUALHEAD_MARKER); }
     ChrootRun box;
 };
 
@@ -191,15 +210,27 @@
         SCOPED_TRACE(c.value ? c.value : "(no key)");
         ChrootRun fresh;
         fresh.write(kConf, c.value ? std::string("support_dual_head=") + c.value + "\n" : "unique=\"x\"\n");
+        // The fresh reading takes the answer from the key and creates neither marker.
+        EXPECT_EQ(fresh.run(FreshDualHead), c.want ? kYesFromKey : kNoFromKey);
+        EXPECT_FALSE(fresh.exists(VLIBC_DUALHEAD_MARKER));
+        EXPECT_FALSE(fresh.exists(VLIBC_NOT_DUALHEAD_MARKER));
+
         EXPECT_EQ(fresh.run(VLIBCSupportDualHead), c.want);
         // Whatever the answer, exactly one of the two markers is created.
         EXPECT_EQ(fresh.exists(VLIBC_DUALHEAD_MARKER), c.want == 1);
         EXPECT_EQ(fresh.exists(VLIBC_NOT_DUALHEAD_MARKER), c.want == 0);
+
+        // From now on the fresh reading gets the same answer from that marker.
+        EXPECT_EQ(fresh.run(FreshDualHead), c.want ? kYesFromMarker : kNoFromMarker);
     }
 }
 
 TEST_F(DualHead, MissingFileAnswersNoAndRemembersIt)
 {
+    // The fresh reading says no as well, but leaves nothing behind.
+    EXPECT_EQ(box.run(FreshDualHead), kNoFromKey);
+    EXPECT_TRUE(HasNone());
+
     EXPECT_EQ(box.run(VLIBCSupportDualHead), 0);
     EXPECT_TRUE(Has(VLIBC_NOT_DUALHEAD_MARKER));
     EXPECT_FALSE(Has(VLIBC_DUALHEAD_MARKER));
@@ -210,6 +241,7 @@
     SetConf("\"yes\"");
     // An empty file is enough, since only its presence is checked.
     box.write(VLIBC_NOT_DUALHEAD_MARKER, "");
+    EXPECT_EQ(box.run(FreshDualHead), kNoFromMarker);
     EXPECT_EQ(box.run(VLIBCSupportDualHead), 0);
     EXPECT_FALSE(Has(VLIBC_DUALHEAD_MARKER));
 }
@@ -219,6 +251,7 @@
     SetConf("\"no\"");
     box.mkdirs(VLIBC_DUALHEAD_MARKER);  // a directory counts too
     box.write(VLIBC_NOT_DUALHEAD_MARKER, "");
+    EXPECT_EQ(box.run(FreshDualHead), kYesFromMarker);
     EXPECT_EQ(box.run(VLIBCSupportDualHead), 1);
 }
 
@@ -231,6 +264,14 @@
     EXPECT_EQ(box.run(VLIBCSupportDualHead), 1);
     // The first run created the dual-head marker, and that marker decided the second run.
     EXPECT_FALSE(Has(VLIBC_NOT_DUALHEAD_MARKER));
+    EXPECT_EQ(box.run(FreshDualHead), kYesFromMarker);
+
+    // Once the marker is gone, as after a boot, the key decides again for both functions.
+    std::filesystem::remove(box.path(VLIBC_DUALHEAD_MARKER));
+    EXPECT_EQ(box.run(FreshDualHead), kNoFromKey);
+    EXPECT_TRUE(HasNone());
+    EXPECT_EQ(box.run(VLIBCSupportDualHead), 0);
+    EXPECT_TRUE(Has(VLIBC_NOT_DUALHEAD_MARKER));
 }
 
 TEST_F(DualHead, CachedWithinTheProcess)
@@ -238,13 +279,16 @@
     SetConf("\"yes\"");
     const int rc = box.run([] {
         const int first = VLIBCSupportDualHead();
-        // Both markers are flipped after the first call; the second call still answers 1, so 11
-        // shows the answer is kept in memory rather than re-read from the markers.
+        // Both markers are flipped after the first call; the second call still answers 1, so the
+        // answer is kept in memory rather than re-read from the markers. The fresh reading does
+        // look at the markers and answers 0, which makes 110.
         unlink(VLIBC_DUALHEAD_MARKER);
         writeFile(VLIBC_NOT_DUALHEAD_MARKER, "");
-        return first * 10 + VLIBCSupportDualHead();
-    });
-    EXPECT_EQ(rc, 11);
+        const int second = VLIBCSupportDualHead();
+        const int fresh = VLIBCSupportDualHeadRead(nullptr);
+        return first * 100 + second * 10 + fresh;
+    });
+    EXPECT_EQ(rc, 110);
 }
 
 TEST_F(DualHead, FailedMarkerIsLoggedAndKeepsTheAnswer)
@@ -252,9 +296,98 @@
     SetConf("\"yes\"");
     // With /tmp gone from the box, the marker under it cannot be created, yet the answer stays 1.
     std::filesystem::remove(box.path("/tmp"));
+    // The fresh reading makes no marker, so it has no failure to log.
+    EXPECT_EQ(box.run(FreshDualHead), kYesFromKey);
+    EXPECT_FALSE(box.logged("Failed to touch"));
     EXPECT_EQ(box.run(VLIBCSupportDualHead), 1);
     EXPECT_TRUE(box.logged("Failed to touch '/tmp/.dualhead'"));
 }
+
+TEST_F(DualHead, FreshReadingFollowsChangesWithinTheProcess)
+{
+    SetConf("\"yes\"");
+    const int rc = box.run([](std::string &out) {
+        // Each reading adds its packed digits and a space.
+        const auto note = [&out] { out += std::to_string(FreshDualHead()) + " "; };
+        note();
+        writeFile(kConf, "support_dual_head=\"no\"\n");
+        note();
+        writeFile(VLIBC_DUALHEAD_MARKER, "");
+        note();
+        unlink(VLIBC_DUALHEAD_MARKER);
+        writeFile(VLIBC_NOT_DUALHEAD_MARKER, "");
+        note();
+        // With no marker left, the key's "no" decides again.
+        unlink(VLIBC_NOT_DUALHEAD_MARKER);
+        note();
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(box.output(), "10 0 11 1 0 ");
+    EXPECT_TRUE(HasNone());
+}
+
+TEST_F(DualHead, FreshReadingDoesNotSettleTheCachedAnswer)
+{
+    SetConf("\"yes\"");
+    const int rc = box.run([] {
+        const int fresh = VLIBCSupportDualHeadRead(nullptr);
+        writeFile(kConf, "support_dual_head=\"no\"\n");
+        // The first cached query still has to look for itself, so it sees the new "no".
+        return fresh * 10 + VLIBCSupportDualHead();
+    });
+    EXPECT_EQ(rc, 10);
+    EXPECT_TRUE(Has(VLIBC_NOT_DUALHEAD_MARKER));
+    EXPECT_FALSE(Has(VLIBC_DUALHEAD_MARKER));
+}
+
+struct ReadCase {
+    const char *name;
+    const char *value;  // of support_dual_head, quotes included; nullptr for no kavoinfo.conf
+    bool dualHead;      // VLIBC_DUALHEAD_MARKER exists
+    bool notDualHead;   // VLIBC_NOT_DUALHEAD_MARKER exists
+    int want;           // packed as by FreshDualHead
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+class DualHeadRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DualHeadRead, MarkersDecideBeforeTheKeyAndStayAsTheyWere)
+{
+    const ReadCase &c = GetParam();
+    ChrootRun box;
+    if (c.value) box.write(kConf, std::string("support_dual_head=") + c.value + "\n");
+    if (c.dualHead) box.write(VLIBC_DUALHEAD_MARKER, "");
+    if (c.notDualHead) box.write(VLIBC_NOT_DUALHEAD_MARKER, "");
+
+    EXPECT_EQ(box.run(FreshDualHead), c.want);
+    // The flag is optional; the answer is the tens digit.
+    EXPECT_EQ(box.run([] { return VLIBCSupportDualHeadRead(nullptr); }), c.want / 10);
+    // Neither call made or removed a marker.
+    EXPECT_EQ(box.exists(VLIBC_DUALHEAD_MARKER), c.dualHead);
+    EXPECT_EQ(box.exists(VLIBC_NOT_DUALHEAD_MARKER), c.notDualHead);
+
+    // The cached query agrees. It comes last because it may create a marker.
+    EXPECT_EQ(box.run(VLIBCSupportDualHead), c.want / 10);
+}
+
+const ReadCase kReadCases[] = {
+    {"KeyYes", "\"yes\"", false, false, kYesFromKey},
+    {"KeyUpperYes", "\"YES\"", false, false, kYesFromKey},
+    {"KeyNo", "\"no\"", false, false, kNoFromKey},
+    {"NoFile", nullptr, false, false, kNoFromKey},
+    {"DualHeadMarkerWithYes", "\"yes\"", true, false, kYesFromMarker},
+    {"DualHeadMarkerOverNo", "\"no\"", true, false, kYesFromMarker},
+    {"DualHeadMarkerWithoutFile", nullptr, true, false, kYesFromMarker},
+    {"NotDualHeadMarkerOverYes", "\"yes\"", false, true, kNoFromMarker},
+    {"NotDualHeadMarkerWithNo", "\"no\"", false, true, kNoFromMarker},
+    {"NotDualHeadMarkerWithoutFile", nullptr, false, true, kNoFromMarker},
+    {"BothMarkersOverNo", "\"no\"", true, true, kYesFromMarker},
+    {"BothMarkersWithoutFile", nullptr, true, true, kYesFromMarker},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DualHeadRead, ::testing::ValuesIn(kReadCases), CaseName());
 
 // Runs the device query in the child and hands back "rc:path".
 std::string SysDevice(ChrootRun &box, int cb)
